The confirmation questions for parking all and deleting all offers say "alle Fahrzeuge" even while a search hides rows. Deleting then takes the found offers, but parking takes the hidden ones too. During a search, both questions should state how many of the list's offers are affected.

ParkAll and DeleteAll each pass a fixed question to the shared actions: message 30 or 28 of the translation, or its German fallback. Neither looks at whether the list is filtered. The two commands treat a search differently, though. TParkActions::DeleteAll removes the filtered rows while a search text filters the list, whereas TParkActions::ParkAll takes every row of the source. The same word "alle" therefore means two different sets, and the user cannot tell which one before answering.

I add the figures to the question while IsFiltered() is true: first the number of rows the command takes, then the number of rows in the list. For deletion the first figure is RowCountFiltered(), for parking it is Items().Count(). A full explanatory sentence would read better, but it would need a translation message code that I don't have, and a German sentence after a translated question would look wrong. Plain figures work in any language. Making ParkAll respect the search would be a different behaviour, not a clearer question, so I leave what is moved alone.

Take a list of 340 offers with a search that finds 12. Today the delete question is "Möchten Sie wirklich alle Fahrzeuge löschen?" and afterwards it ends in "(12 / 340)". The parking question ends in "(340 / 340)", which shows that the hidden offers go along. Without a search both questions stay exactly as they are, because the helper returns the text it was given. I insert the question and both numbers with one multi-argument arg() call, so a percent sign in a translation cannot be taken for a placeholder.

IsFiltered() describes the custom-drawn presentation, so the table presentation probably keeps the plain question. For parking, the figure is the number of rows attempted, since offers the database refuses stay in the list. A test should pin down both questions with and without a search, and check that the limit text and the default button passed to the actions are unchanged.

@@ -85,6 +85,20 @@
         ListChanged(ActiveList());
 }
 
+namespace {
+
+// AQuestion, followed while a search hides rows by the number of rows the command takes (ATaken)
+// and the number of all rows. Figures alone read the same in every translation.
+QString WithRowCounts(const QString& AQuestion, TQORDataList& AList, int ATaken)
+{
+    if (!AList.IsFiltered())
+        return AQuestion;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(AQuestion, QString::number(ATaken), QString::number(AList.Items().Count()));
+}
+
+} // namespace
+
 void TVehiclesPage::ParkAll()
 {
     TQORDataList* list = ActiveList();
@@ -94,7 +108,9 @@
     TQORDataList* target = list ? shared.ParkingList(list->DataType()) : nullptr;
     if (!target)
         return;
-    shared.Actions().ParkAll(shared.Text(30, QStringLiteral("Möchten Sie wirklich alle Fahrzeuge parken?")),
+    const QString question = shared.Text(30, QStringLiteral("Möchten Sie wirklich alle Fahrzeuge parken?"));
+    // Parking takes the rows a search hides as well.
+    shared.Actions().ParkAll(WithRowCounts(question, *list, list->Items().Count()),
                              shared.Text(122, QStringLiteral("Der Parkplatz ist voll. Bitte löschen Sie zuerst geparkte Fahrzeuge.")),
                              FOffers->Context().CurrentProperties().MaxCarsParking(), *list, *target);
     ListChanged(list);
@@ -110,8 +126,10 @@
     if (!list)
         return;
     TOfferCommands& shared = FOffers->Shared();
-    shared.Actions().DeleteAll(shared.Text(28, QStringLiteral("Möchten Sie wirklich alle Fahrzeuge löschen?")), *list,
-                               false, QMessageBox::Yes);
+    const QString question = shared.Text(28, QStringLiteral("Möchten Sie wirklich alle Fahrzeuge löschen?"));
+    // Deleting takes only the rows a search has found.
+    shared.Actions().DeleteAll(WithRowCounts(question, *list, list->RowCountFiltered()), *list, false,
+                               QMessageBox::Yes);
     ListChanged(list);
     // The callback is optional, and calling an empty std::function would throw.
     if (FListCleared)
